Mistakes in the tables that gf_defineSimData declares to the simulator currently compile without complaint. If an event row is deleted and the array count is kept, an element with id 0 and a null name is still sent. Two rows with the same id, a variable without a unit, or a type of the wrong width in a block that is read or written by fixed offsets all pass too, and show up only at run time, as a crash or shifted values. Such mistakes should stop the build, and the declarations sent today, and their order, should stay as they are.

The event tables are std::array objects whose size is typed by hand, 6 for systemEvents and 17 for clientEvents. The comment above the first one already admits the danger: if a row goes and the number stays, the last element is value-initialised to id 0 and a null name, and the loop still subscribes it. That is worse than a wasted call. SubscribeToSystemEvent takes its name as std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash right after the connection opens.

Take the concrete case of deleting the eventFrame row. Under the present lines systemEvents still has six elements, the sixth being {0, nullptr}, and the loop passes that pair on. If the array takes its length from its initialiser, the same deletion leaves five elements and five calls. A plain array with an empty bound does this, so the count disappears instead of being checked, and clientEvents can be treated the same way.

The data definitions have a similar hole one level down. Variable gives a default only to type, so a row that contains just a name compiles and leaves unit null. AddToDataDefinition also takes the unit as std::string_view, which leads to the same undefined behaviour. The convention is that "" means no unit, so a null unit is always a mistake and never a way of saying that there is none.

Duplicate ids are the quieter problem. The comment over the definition loop says that repeated calls with one id append to that definition. If someone copies a row to start a new definition and forgets to change the id, the new variables land at the end of the old block, and the definition that was meant to exist is never built. In the event tables a repeated id would give one number two meanings. Nothing in the present code notices either case.

The last weakness is the layout. The comment above the definitions says that the rows of defAircraftInRange start at bytes 0, 8, 16 and 24 and that defStaticCg is read at 0 and 8. It leaves it to the maintainer to keep the types in step with those reads. Making the airspeed row of defAiPosition a Float32, for example, shrinks that block from 64 to 60 bytes. That compiles today, while the constant positionBlockSize still says 64.

All of these are mistakes in constants, so the compiler is the right place to catch them. A run-time check that skips bad rows would be the obvious alternative, but it would hide the mistake, and the later requests would then refer to something that was never declared. The function returns void, and its header says that refused declarations come back as the simulator's exception, so there is no good channel for reporting a broken table at run time anyway. I prefer static_assert on static constexpr tables.

The obstacle is std::vector inside Definition, because a vector cannot be a constexpr table here. I replace it with a plain array of maxVariables elements, set to 12, which is the length of the longest definition. The existing braces initialise such an array just as well, so the rows themselves need no rewriting. A thirteenth variable in one definition becomes a compile error, and the comment beside the constant tells the maintainer to raise it.

A fixed array has a consequence that I have to handle: shorter definitions leave elements with a null name at the end. The declaring loop therefore stops at the first null name. The definition for defUserTitle has one variable and eleven unused elements, and it still produces exactly one AddToDataDefinition call. The calls keep their table order, and their arguments are the same as before.

That stop could itself hide a mistake, because an empty row in the middle of a definition would silently cut off the variables behind it. lf_variablesComplete therefore rejects any named variable that follows an unnamed one. It also rejects a definition with no variables, a null unit, and DataType::Invalid. A row holding only "Plane Altitude" has a null unit and fails there, whereas today it compiles and reaches the simulator call.

For the layout I add up the widths of the types with lf_blockBytes and compare the sums with what the other side expects. The position and spoiler blocks have named constants in sim_id, so I use positionBlockSize and spoilersThrottlesBlockSize. The other three have no constant, so the numbers stand in the assertions: 96 bytes for defUserState, 56 for defAircraftInRange, which is 24 bytes followed by a String32, and 16 for defStaticCg. With the Float32 mistake above, the sum is 60 and the build stops with a message that names the block.

StringV needs care because it has no fixed width. If it simply counted as zero bytes, a StringV row slipped into a checked block would leave the sum unchanged. lf_blockBytes therefore returns 0 for the whole definition as soon as it meets such a type, and this can equal none of the expected sizes. defUserTitle legitimately uses StringV, so I do not assert a size for it. A definition that is missing from the table also gives 0 and fails the comparison.

A size check has a limit that I accept. Swapping two Float64 rows, or turning a Float64 into an Int64, keeps the total, so the comment about row order remains necessary and stays. Checking names and offsets would mean writing each table a second time, and that copy would have to be maintained by hand as well. The uniqueness check works within one table at a time, which matches the way the ids are consumed here.

Since a table error now prevents compilation, a run-time test cannot exercise the failure itself. What a test can usefully pin is the sequence of declarations on a correct table: no call with a null or empty name, one subscription per system event, and for each definition as many variables as it has rows, in row order. The traffic test fixture already calls gf_defineSimData, so it probably offers a place to observe this. I also want to try each mistake once by hand, to see that its assertion fires with the intended message.

@@ -3,10 +3,9 @@
 
 #include "simlink/sim_ids.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,10 +22,75 @@
     DataType type = DataType::Float64;
 };
 
+// The most variables one definition holds; raise it when a longer definition does not compile.
+constexpr std::size_t maxVariables = 12;
+
 struct Definition {
     std::uint32_t id;
-    std::vector<Variable> variables;
+    Variable variables[maxVariables];  // the unused ones at the end have a null name
 };
+
+using NamedEvent = std::pair<std::uint32_t, const char*>;
+
+constexpr std::uint32_t lf_idOf(const NamedEvent& event) { return event.first; }
+constexpr std::uint32_t lf_idOf(const Definition& definition) { return definition.id; }
+
+template <typename Row, std::size_t count>
+constexpr bool lf_idsUnique(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (lf_idOf(rows[i]) == lf_idOf(rows[j])) return false;
+    return true;
+}
+
+// Every definition needs a variable, and every variable a unit ("" counts) and a valid type. A
+// named variable behind an unnamed one would never be declared, so that is refused too.
+template <std::size_t count>
+constexpr bool lf_variablesComplete(const Definition (&definitions)[count]) {
+    for (const Definition& definition : definitions) {
+        if (definition.variables[0].name == nullptr) return false;
+        bool ended = false;
+        for (const Variable& variable : definition.variables) {
+            if (variable.name == nullptr)
+                ended = true;
+            else if (ended || variable.unit == nullptr || variable.type == DataType::Invalid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bytes of one value in a data block; 0 = no fixed size.
+constexpr std::uint32_t lf_typeBytes(DataType type) {
+    switch (type) {
+        case DataType::Int32:
+        case DataType::Float32: return 4;
+        case DataType::Int64:
+        case DataType::Float64:
+        case DataType::String8: return 8;
+        case DataType::String32: return 32;
+        case DataType::String64: return 64;
+        case DataType::String128: return 128;
+        case DataType::String256: return 256;
+        case DataType::String260: return 260;
+        default: return 0;
+    }
+}
+
+// Bytes of the block of definition `id`; 0 when it is missing or holds a type of no fixed size.
+template <std::size_t count>
+constexpr std::uint32_t lf_blockBytes(const Definition (&definitions)[count], std::uint32_t id) {
+    std::uint32_t bytes = 0;
+    for (const Definition& definition : definitions) {
+        if (definition.id != id) continue;
+        for (const Variable& variable : definition.variables) {
+            if (variable.name == nullptr) break;
+            if (lf_typeBytes(variable.type) == 0) return 0;
+            bytes += lf_typeBytes(variable.type);
+        }
+    }
+    return bytes;
+}
 
 void lf_addToEventGroup(const simconnect::Handle& handle, std::uint32_t eventId) {
     simconnect::AddClientEventToNotificationGroup(handle, sim_id::notificationGroup, eventId, true);
@@ -36,24 +100,23 @@
 
 void gf_defineSimData(const simconnect::Handle& handle) {
     using namespace sim_id;
-    // The array size has to match the rows. With a row removed and the 6 kept, the last element
-    // would be id 0 with a null name, and the loop would still subscribe it. The same holds for
-    // the 17 client events.
-    const std::array<std::pair<std::uint32_t, const char*>, 6> systemEvents{{
+    // The event tables take their length from their rows, so no empty element can be left over.
+    static constexpr NamedEvent systemEvents[] = {
         {eventSim, "Sim"},
         {eventObjectAdded, "ObjectAdded"},
         {eventObjectRemoved, "ObjectRemoved"},
         {eventPositionChanged, "PositionChanged"},
         {eventFlightLoaded, "FlightLoaded"},
         {eventFrame, "Frame"},
-    }};
+    };
+    static_assert(lf_idsUnique(systemEvents), "two system events share an id");
     for (const auto& [id, name] : systemEvents) simconnect::SubscribeToSystemEvent(handle, id, name);
 
     // Row order and types are the block layout. The eight Float64 rows of defAiPosition make 8 x 8
     // = 64 bytes, in the member order of AircraftPosition. In defAircraftInRange the rows start at
     // bytes 0, 8, 16 and 24, the offsets lf_onAircraftInRange reads; inserting a row or changing a
     // type there means changing those reads too. The same goes for defStaticCg, read at 0 and 8.
-    const Definition definitions[] = {
+    static constexpr Definition definitions[] = {
         {defUserTitle, {{"TITLE", "", DataType::StringV}}},
         {defUserModel, {{"ATC MODEL", "", DataType::String32}}},
         {defUserOnGround, {{"SIM ON GROUND", "Bool", DataType::Int64}}},
@@ -91,14 +154,25 @@
           {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent"},
           {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent"}}},
     };
+    static_assert(lf_idsUnique(definitions), "two data definitions share an id");
+    static_assert(lf_variablesComplete(definitions), "a data definition has an incomplete row");
+    // The sizes catch a missing row or a type of another width, not two rows that changed places.
+    static_assert(lf_blockBytes(definitions, defAiPosition) == positionBlockSize, "AI position block size");
+    static_assert(lf_blockBytes(definitions, defSpoilersThrottles) == spoilersThrottlesBlockSize,
+                  "spoilers and throttles block size");
+    static_assert(lf_blockBytes(definitions, defUserState) == 96, "user state block size");
+    static_assert(lf_blockBytes(definitions, defAircraftInRange) == 56, "aircraft in range block size");
+    static_assert(lf_blockBytes(definitions, defStaticCg) == 16, "static CG block size");
     // Repeated calls with one id append to that definition, so the variables must be added in
     // table order.
     for (const Definition& definition : definitions)
-        for (const Variable& variable : definition.variables)
+        for (const Variable& variable : definition.variables) {
+            if (variable.name == nullptr) break;
             simconnect::AddToDataDefinition(handle, definition.id, variable.name, variable.unit, variable.type, 0.0f,
                                             simconnect::unusedId);
-
-    const std::array<std::pair<std::uint32_t, const char*>, 17> clientEvents{{
+        }
+
+    static constexpr NamedEvent clientEvents[] = {
         {gearSet, "GEAR_SET"},
         {engineAutoStart, "ENGINE_AUTO_START"},
         {engineAutoShutdown, "ENGINE_AUTO_SHUTDOWN"},
@@ -116,7 +190,8 @@
         {freezeLatLonSet, "FREEZE_LATITUDE_LONGITUDE_SET"},
         {freezeAltitudeSet, "FREEZE_ALTITUDE_SET"},
         {freezeAttitudeSet, "FREEZE_ATTITUDE_SET"},
-    }};
+    };
+    static_assert(lf_idsUnique(clientEvents), "two client events share an id");
     // The mapping comes before the group calls, which refer to the same client event ids.
     for (const auto& [id, name] : clientEvents) simconnect::MapClientEventToSimEvent(handle, id, name);
 
